ParseClockTime and ClockTimeText work on the same clock, but its rules are scattered through them as bare numbers. 60, 23 and 59 are written by hand although kMinutesPerDay already exists, and the rule that a minute needs two digits is hidden in a length subtraction. A change to one direction can therefore drift from the other unnoticed. Please rework the clock-time conversion so that both directions share one set of limits tied to kMinutesPerDay, with the hour and minute bounds checked at compile time. ParseClockTime must accept the same texts, and every minute of the day must keep its text.

The two conversions are inverses of each other, yet nothing in the code says so. ParseClockTime compares the hour with 23 and the minute with 59, then multiplies by 60. ClockTimeText divides by 60 and takes the remainder by 60. These numbers all describe the same clock, and kMinutesPerDay describes it once more, but no expression connects them. The results are correct today. The weakness is that a reader has to check by hand that the two functions agree, and a compiler cannot help with that.

The digit rules are the harder part to read. Digits accepts one or two digits for either field, which is right for the hour and too loose for the minute. ParseClockTime makes up for that before calling it, by requiring text.size() - colon to equal 3. That 3 counts the colon itself plus two characters, so the rule that a minute has two digits only appears through arithmetic and a comment. The upper bounds are then applied in a third step, after both fields are parsed. One field's rules are thus spread over three statements.

I want a single helper that knows what a clock field is. ReadField takes the text, the fewest digits allowed and an exclusive limit, and it refuses anything outside them. The hour is then a field of at least one digit below kHoursPerDay, and the minute is a field of at least kFieldDigits digits below kMinutesPerHour. ParseClockTime only has to find the colon, read two fields and combine them. I derive kHoursPerDay from kMinutesPerDay and kMinutesPerHour, so the hour limit follows from the constant that is already there instead of being another literal.

A smaller step would be to replace the literals with named constants and leave the structure alone. That would fix the repeated 60 but keep the length subtraction and the separate range check, which are the parts that need explaining. Going the other way, std::from_chars could read the numbers, but it accepts a minus sign for signed types and does not limit the number of digits. I would have to add checks around it that the existing digit loop makes unnecessary, so I keep the loop.

For the text "7:5", the present code finds the colon at index 1 and computes 3 - 1 = 2, which is not 3, so it returns nothing. With ReadField the hour part "7" gives 7, but the minute part "5" has one digit where two are required, so the result is still nothing. For "24:00" the present code reads 24 and refuses it because it is above 23, while the new code refuses it because 24 is not below the limit of 24. "7:05" gives 7 * 60 + 5 = 425 both ways.

Dropping the length check needs some care, because it also refused trailing characters. In "7:05:" the part after the first colon is "05:", which has three characters, so ReadField refuses it for its length. In "7:" the part after the colon is empty, and substr is still valid there because its start equals the size of the text. The minute then fails the minimum of two digits. An empty hour, as in ":05", fails the minimum of one digit, so no separate test for an empty part is needed.

In the other direction, FieldText fills kFieldDigits characters from the right. For 425 the hour 7 becomes "07" and the minute 5 becomes "05", which gives "07:05" as now. The same holds for every value from 0 to 1439, since neither field exceeds two digits. Values outside the day are not valid input. The only difference I find there is from 6000 upwards, where the hour reaches 100: today the first character becomes a colon, while FieldText keeps only the last two digits. The settings code writes the quiet hours through ClockTimeText and reads them back through ParseClockTime, so the stored form must not change, and it does not.

ReadField can be constexpr, because it only uses std::string_view, std::optional and integer arithmetic. That lets me state the bounds next to it with static_assert: 23 is an hour and 24 is not, 59 is a minute and 60 is not, and a single "5" is not a minute. A mistake such as turning the exclusive limit into an inclusive one then stops the build. I leave FieldText as an ordinary function, because a constexpr std::string depends on how recent the standard library is.

The signatures of ParseClockTime and ClockTimeText stay as they are, so callers need no change. At run time a test should pin "0:00" as 0 and "23:59" as 1439, refuse "7:5", "24:00", "7:60" and "7:05:", and convert every minute of the day to text and back. The comment at the top should also mention the shared limits, since they are now what links the two conversions.

@@ -1,9 +1,9 @@
 /*
  * Decides when notices wait and gathers the ones that do. InQuietHours tests a minute of the day
  * against a window that may wrap past midnight. ParseClockTime and ClockTimeText convert between
- * "H:MM" or "HH:MM" text and minutes of the day. StateHoldsNotices picks the Windows notification
- * states that hold notices. HeldNotices keeps held notices until TakeSummary turns them into one
- * text and empties the store for the next quiet spell.
+ * "H:MM" or "HH:MM" text and minutes of the day, both by the one set of clock limits kept here.
+ * StateHoldsNotices picks the Windows notification states that hold notices. HeldNotices keeps held
+ * notices until TakeSummary turns them into one text and empties the store for the next quiet spell.
  */
 #include "checking/portable/QuietRules.h"
 
@@ -19,21 +19,42 @@
 constexpr std::int32_t kPresentationMode = 4;
 constexpr std::int32_t kQuietTime = 6;
 
+// The limits of a clock time, whose hour and minute are fields of at most kFieldDigits digits.
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kHoursPerDay = kMinutesPerDay / kMinutesPerHour;
+constexpr std::size_t kFieldDigits = 2;
+
 std::u16string Number(std::size_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
 }
 
-std::optional<std::int32_t> Digits(std::string_view text) {
-  // Only one or two ASCII digits pass, so the value is never above 99 and a sign, blank or empty
-  // part is refused.
-  if (text.empty() || text.size() > 2) return std::nullopt;
+// The value of a clock field: minDigits (at least 1) to kFieldDigits ASCII digits, below limit.
+// A sign, blank or empty part is refused.
+constexpr std::optional<std::int32_t> ReadField(std::string_view text, std::size_t minDigits,
+                                                std::int32_t limit) {
+  if (text.size() < minDigits || text.size() > kFieldDigits) return std::nullopt;
   std::int32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value >= limit) return std::nullopt;
   return value;
+}
+
+// The limits themselves are refused, and a minute needs both of its digits.
+static_assert(ReadField("23", 1, kHoursPerDay) == 23);
+static_assert(!ReadField("24", 1, kHoursPerDay));
+static_assert(ReadField("59", kFieldDigits, kMinutesPerHour) == 59);
+static_assert(!ReadField("60", kFieldDigits, kMinutesPerHour));
+static_assert(!ReadField("5", kFieldDigits, kMinutesPerHour));
+
+// A clock field padded to kFieldDigits digits, e.g. 5 as "05".
+std::string FieldText(std::int32_t value) {
+  std::string text(kFieldDigits, '0');
+  for (std::size_t i = kFieldDigits; i-- > 0; value /= 10) text[i] = static_cast<char>('0' + value % 10);
+  return text;
 }
 
 }  // namespace
@@ -47,21 +68,18 @@
 
 std::optional<std::int32_t> ParseClockTime(std::string_view text) {
   const std::size_t colon = text.find(':');
-  // Exactly two characters must follow the colon, so "7:5" is refused while "7:05" gives 7 * 60 +
-  // 5 = 425.
-  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
-  const std::optional<std::int32_t> hour = Digits(text.substr(0, colon));
-  const std::optional<std::int32_t> minute = Digits(text.substr(colon + 1));
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-  return *hour * 60 + *minute;
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The hour may have one digit but the minute may not, so "7:5" is refused while "7:05" gives
+  // 7 * 60 + 5 = 425.
+  const std::optional<std::int32_t> hour = ReadField(text.substr(0, colon), 1, kHoursPerDay);
+  const std::optional<std::int32_t> minute = ReadField(text.substr(colon + 1), kFieldDigits, kMinutesPerHour);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * kMinutesPerHour + *minute;
 }
 
 std::string ClockTimeText(std::int32_t minuteOfDay) {
   // For 425 the hour is 7 and the minute 5, written "07:05"; each part is padded to two digits.
-  const std::int32_t hour = minuteOfDay / 60;
-  const std::int32_t minute = minuteOfDay % 60;
-  return std::string{static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10), ':',
-                     static_cast<char>('0' + minute / 10), static_cast<char>('0' + minute % 10)};
+  return FieldText(minuteOfDay / kMinutesPerHour) + ':' + FieldText(minuteOfDay % kMinutesPerHour);
 }
 
 bool StateHoldsNotices(std::int32_t state) {
